When a mode check in the data-folder tests fails, the found mode is printed in decimal, so 0755 shows as 493, and a path that does not exist shows as 512. The reader has to convert the first and guess the second. The failure text should give the found mode in octal, as the checks write it, and say plainly when the path is missing.

`mode_of` returns a plain `unsigned`, and GoogleTest prints an `unsigned` in decimal. The checks themselves are written in octal, for example `EXPECT_EQ(mode_of(made), 0700u)`, so a failure mixes two notations. If the folder is left at 0755, the text today says 493 against 448, and neither number shows which permission bits are wrong. A path for which `stat` fails returns 01000, with a comment saying that this shows as a missing path. In fact it prints as 512, which tells nobody that the folder was never created. The value 01000 is also a legitimate mode, the sticky bit with no other permission, so it is not a clean marker for absence.

I want the printed value to carry the meaning, so `mode_of` should return a small type that holds an optional mode and knows how to print itself. An empty optional stands for the missing path, which keeps it apart from any mode a real file can have. Giving that type an equality with `unsigned` means the existing checks compile as they are and compare the same bits. Returning an octal string from `mode_of` would also read well, but every expectation would then have to become a string literal. Adding a message to each check would repeat the same formatting at each call and would be easy to forget in the next test.

With the new type, the 0755 folder prints as 0755, and the missing one prints as "missing path". GoogleTest still evaluates the expected side as an `unsigned`, so it prints 448 for it, but it also quotes the expression `0700u` directly above, so the octal form of both sides is on the screen. `std::showbase` supplies the leading zero, and the stream's format flags are put back afterwards, so that a number printed later to the same stream keeps its own base. The printing needs `<ostream>`, which I include directly.

Comparison hardly changes. An existing path equals exactly the mode it equals today. A missing path now equals no number at all, where before it would have matched an expected 01000. The checks on the default folder expect 0700 and 0755, so they are unaffected.

Since this text normally appears only when something else is broken, it could regress unnoticed, and it deserves a test of its own. The test should pin the text for a path that does not exist, and that such a path does not equal 01000. It should also pin the text of a file set to 0644, and that of a folder with the sticky bit, 01700, because there the fourth digit must survive. `PrintToString` has to be written as `::testing::PrintToString`, because inside this namespace a bare `testing` finds the project's own namespace, where `TempDataDir` lives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "database/connection.hpp"
@@ -19,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& p) {
+// Permission bits as a failed check should show them: in octal, as the checks
+// write them, or as a missing path, which equals no mode.
+struct Mode {
+    std::optional<unsigned> bits;
+
+    friend bool operator==(const Mode& m, unsigned expected) { return m.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Mode& m) {
+        if (!m.bits) return out << "missing path";
+        const std::ios_base::fmtflags old = out.flags();
+        out << std::oct << std::showbase << *m.bits;
+        out.flags(old);
+        return out;
+    }
+};
+
+Mode mode_of(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 01000;  // shows as a missing path
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return Mode{};
+    return Mode{st.st_mode & 07777};
 }
 
 // A permissive umask, as on a machine where the defaults would give 0755/0644.
@@ -116,5 +132,20 @@
     EXPECT_EQ(mode_of(home.root()), 0755u);
 }
 
+TEST(DataModes, FailureTextShowsOctalModesAndMissingPaths) {
+    testing::TempDataDir dir;
+    const fs::path file = dir.root() / "file.txt";
+    EXPECT_EQ(::testing::PrintToString(mode_of(file)), "missing path");
+    EXPECT_FALSE(mode_of(file) == 01000u);
+
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(::testing::PrintToString(mode_of(file)), "0644");
+
+    // The sticky bit is part of the mode, not a sign of a missing path.
+    ::chmod(dir.root().c_str(), 01700);
+    EXPECT_EQ(::testing::PrintToString(mode_of(dir.root())), "01700");
+}
+
 }  // namespace
 }  // namespace orvanta::db
